The channel curve that a click on a distribution chart draws over the peak chart can only be judged by eye: the distance and value at a given spot cannot be read. Let the user press in the plot with the left button to mark the nearest record and read its distance and channel value, and drag to follow the curve. Arrow keys should step the mark by one record, or ten with Ctrl. Home and End jump to the ends, and Escape, another button or a press outside the plot removes it. A newly drawn curve starts unmarked. An open axis editor keeps these keys.

The setup of `Ch_LO2` gives the chart a double-click handler and an after-draw handler, and the latter prints the two altitude texts. No handler there answers a single press or a drag. The curve therefore shows its shape, and the user has to estimate a value at some distance from the axis labels. For a chart of one trip's power or heart rate, the exact number at one spot is the obvious next question.

The data for an answer is already in the chart. `Series3` receives `curve.Distance` and `curve.Value` through `AddXYs`, so each point holds the distance and the smoothed channel value of one record. I need no second copy of the trip and no new reading of the file. Marking a point of that series is enough.

The first decision is where to keep the mark. A new member would have to be declared in the class header, and this change should stay within the implementation file. A file-level variable would be shared by all instances, which is wrong because the tests create their own `TForm34` objects. The chart's own `Tag` fits better: I store the point's index plus one, so the default of 0 means that nothing is marked.

The second decision is how to show the text. `MakeReadout` and `ShowReadout` would give a static text control, but that control would keep its old position after a resize and would need to be found again whenever the mark changes. Painting the mark from the after-draw handler avoids both problems. The position is computed from the record on each draw, so the line and the text follow the chart when its size changes.

A left press inside `PlotRect()` picks the record whose distance is nearest to the pressed position. I convert the pixel with the horizontal axis of the series itself, because `Series3` is plotted against the top axis. That axis is hidden, but a hidden axis still scales its series, so `PixelToValue` is valid there. A press with another button, or outside the plot, removes the mark.

The search for the nearest record is a plain scan over the x values. A binary search would be shorter in steps, but it relies on distances that never fall, and a recording with a faulty distance could break that. A scan over one trip costs little even on each mouse move. A strict comparison makes the first of several equally near records win, which gives a stable choice while the rider stands still, and a NaN distance is never chosen.

Dragging needs one distinction. If the press began outside the plot, moving the mouse should not create a mark. The move handler therefore acts only when the left button is held and `Tag` is already above 0. Once a mark exists, I do not require the pointer to stay inside the plot: a pointer beyond the left or right edge simply resolves to the nearest record at that end, which is what a user expects from a drag.

Take a plot that spans pixels 50 to 450 with a distance axis from 0 to 20. A left press at x = 250 corresponds to 10 km. At present that press changes nothing on the curve. With the mark, and with records at 9.99 and 10.02 km around that spot, the record at 9.99 is chosen. If its value is 231.04 and the axis title is "Power [W]", the painted text is "9.99 km   Power [W]: 231.0".

I build the text from the left axis title because that title already combines the translated channel name with its unit. The readout then always uses the same words and unit as the axis beside it. The distance is printed in kilometres, as the curve stores it. I leave the altitude out: the profile in `Series2` is scaled into the channel's range, and `ChannelCurve` does not carry that scale, so any altitude I printed would rest on a guess.

The text must not be crossed by the vertical line if that can be avoided. I start it just right of the plot's middle when the mark is in the left half, and at the left edge of the plot otherwise. This needs no text measurement. In a very narrow window a long channel name can still reach the line or run past the plot, which I accept because the mark can be moved.

A mouse cannot easily reach a single record when many records share one pixel column, so the keys matter too. Left and Right move by one record and ten with Ctrl, while Home and End go to the first and last record. The index is clamped to the series. With 500 points and index 495 marked, `Tag` is 496. Ctrl+Right asks for index 505, is held at 499, and leaves `Tag` at 500.

The present `FormKeyDown` only passes the key to `HandleHelpKey`, and that call stays first. The form previews keys, so consuming arrows without care would take them away from a value being typed in an axis editor. I therefore leave the keys alone while any panel's editor is visible, and also while the curve chart is hidden or carries no mark. A key that the mark does use is set to 0, which is how a previewing form consumes it.

`ShowChannelCurve` has to clear the mark when it refills the three series. Otherwise an index from the previous curve would select an unrelated record, or one past the end of a shorter trip. Clearing happens after the early returns, so a request that draws nothing also leaves the current mark alone. The paint function checks the index against the point count as well. The double-click still only hides the chart, and the next curve starts unmarked anyway.

Tests can pin most of this through `Tag`. A left press in the plot should set it to the nearest index plus one, and a right press or a press outside the plot should return it to 0. A drag should move an existing mark and never start one. The keys should stop at both ends, and they should arrive unconsumed when an editor is open. Drawing a second channel should reset the mark. A painted canvas with no mark should look exactly as it does today.

@@ -6,7 +6,8 @@
  * and ShownLine, refills every bar chart from that copy and recomposes the caption. Each of the
  * four distribution charts shares a Panel of chart, widen button and axis editor. A press in a
  * chart's top-left corner opens the editor, and a plain click draws the channel curve over the
- * peak chart.
+ * peak chart. A press in the plot of that curve marks the nearest record and prints its distance
+ * and value. The mark follows a drag and the arrow keys, and Escape removes it.
  */
 #include "analysis/distribution_charts.h"
 
@@ -27,6 +28,7 @@
 using namespace tav;
 
 constexpr int kEditorCorner = 50;  // a press this close to a chart's top left opens its editor
+constexpr int kMarkFastStep = 10;  // records the curve's mark moves by an arrow key with Ctrl
 
 TChart* MakeChart(TForm& form, const char* name) {
   TChart* c = form.Make<TChart>(name);
@@ -52,6 +54,83 @@
   chart.LeftAxis.Title = left_title;
   chart.BottomAxis.Title = bottom_title;
   chart.Invalidate();
+}
+
+// ---- The mark on the channel curve. The curve chart's Tag keeps the index of the marked point plus
+// one, so 0 means that no point is marked.
+
+// The point of the series whose x lies nearest to x (the first of equally near ones), or -1 for a
+// series without points.
+int NearestPoint(const TChartSeries& series, double x) {
+  int nearest = -1;
+  double least = 0;
+  for (int i = 0; i < series.Count(); ++i) {
+    const double gap = std::abs(series.XValue(i) - x);
+    // A distance that is no number is never the nearest.
+    if (std::isnan(gap)) continue;
+    if (nearest < 0 || gap < least) {
+      nearest = i;
+      least = gap;
+    }
+  }
+  return nearest;
+}
+
+// Marks a point of the curve; -1 removes the mark.
+void MarkCurvePoint(TChart& chart, int point) {
+  if (chart.Tag == point + 1) return;
+  chart.Tag = point + 1;
+  chart.Invalidate();
+}
+
+// Marks the record nearest to a pixel column. A column beside the plot gives the record at that end.
+void MarkCurveAt(TChart& chart, const TChartSeries& values, int x) {
+  MarkCurvePoint(chart, NearestPoint(values, values.GetHorizAxis().PixelToValue(x)));
+}
+
+// Moves or removes the mark by a key. False when no point is marked or the key means nothing here.
+bool MoveCurveMark(TChart& chart, const TChartSeries& values, WORD key, TShiftState shift) {
+  if (chart.Tag <= 0) return false;
+  // A marked point exists, so the series has at least one.
+  const int last = values.Count() - 1;
+  const int step = (shift & ssCtrl) != 0 ? kMarkFastStep : 1;
+  int point = chart.Tag - 1;
+  switch (key) {
+    case VK_LEFT: point -= step; break;
+    case VK_RIGHT: point += step; break;
+    case VK_HOME: point = 0; break;
+    case VK_END: point = last; break;
+    case VK_ESCAPE: MarkCurvePoint(chart, -1); return true;
+    default: return false;
+  }
+  MarkCurvePoint(chart, std::clamp(point, 0, last));
+  return true;
+}
+
+// The mark: a vertical line at the record, a square on the curve, and the record's distance and value.
+void PaintCurveMark(TCanvas& cv, TChart& chart, const TChartSeries& values) {
+  const int point = chart.Tag - 1;
+  if (point < 0 || point >= values.Count()) return;
+  const TRect plot = chart.PlotRect();
+  const int x = values.CalcXPos(point);
+  const int y = values.CalcYPos(point);
+  cv.Brush.Style = TBrushStyle::bsSolid;
+  cv.Brush.Color = ChartColors[9];  // as the axis lines
+  cv.FillRect({x, plot.Top, x + 1, plot.Bottom});
+  cv.Brush.Color = chart.CurveColour(values.SeriesColor);
+  cv.FillRect({x - 2, y - 2, x + 3, y + 3});
+
+  // The axis title names the channel and its unit. The text stands in the half of the plot that the
+  // line is not in.
+  const std::string text = Format("%.2f km   ", values.XValue(point)) + chart.LeftAxis.Title +
+                           Format(": %.1f", values.YValue(point));
+  const int middle = plot.Left + plot.Width() / 2;
+  const TFont saved = cv.Font;
+  cv.Font.Size = 8;
+  cv.Font.Color = ChartColors[9];
+  cv.Brush.Style = TBrushStyle::bsClear;
+  cv.TextOut((x < middle ? middle : plot.Left) + 6, plot.Top + 2, text);
+  cv.Font = saved;
 }
 
 }  // namespace
@@ -175,6 +254,17 @@
   for (TChartSeries* s : {Series2, Series3}) s->HorizAxis = THorizAxis::aTopAxis;
   Ch_LO2->TopAxis.Visible = false;  // same range as the bottom axis, which is labelled
   Ch_LO2->OnDblClick = [this](TControl* s) { Ch_LO2DblClick(s); };
+  // A left press in the plot marks the nearest record; any other press removes the mark.
+  Ch_LO2->OnMouseDown = [this](TControl*, TMouseButton button, TShiftState, int x, int y) {
+    if (button == TMouseButton::mbLeft && Ch_LO2->PlotRect().Contains(x, y))
+      MarkCurveAt(*Ch_LO2, *Series3, x);
+    else
+      MarkCurvePoint(*Ch_LO2, -1);
+  };
+  // A drag moves the mark its press has set, so one begun outside the plot marks nothing.
+  Ch_LO2->OnMouseMove = [this](TControl*, TShiftState shift, int x, int) {
+    if ((shift & ssLeft) != 0 && Ch_LO2->Tag > 0) MarkCurveAt(*Ch_LO2, *Series3, x);
+  };
   Ch_LO2->OnAfterDraw = [this](TControl*, TCanvas& cv) {
     // The altitude range of the profile, in the user's unit.
     const std::array<std::string, 2> texts = CurveAltitudeTexts(CurveAltitudeMax, CurveAltitudeMin, UnitFlags);
@@ -188,6 +278,7 @@
     cv.TextOut(4, plot.Top - 10 - cv.TextHeight("0") / 2, texts[0]);
     cv.TextOut(4, plot.Bottom + 5, texts[1]);
     cv.Font = saved;
+    PaintCurveMark(cv, *Ch_LO2, *Series3);
   };
 }
 
@@ -270,7 +361,14 @@
 
 void TForm34::Ch_LO2DblClick(TControl*) { Ch_LO2->Hide(); }
 
-void TForm34::FormKeyDown(TControl*, WORD& key, TShiftState) { HandleHelpKey(key, 20); }
+void TForm34::FormKeyDown(TControl*, WORD& key, TShiftState shift) {
+  HandleHelpKey(key, 20);
+  if (!Ch_LO2->Visible) return;
+  // The form sees the keys first; an open axis editor keeps them for its text.
+  for (const Panel& p : panels_)
+    if (p.edit->Visible) return;
+  if (MoveCurveMark(*Ch_LO2, *Series3, key, shift)) key = 0;
+}
 
 void TForm34::PaintZoneBands(TCanvas& cv, bool full_height) {
   const TChartAxis& bottom = Ch_RO->BottomAxis;
@@ -417,6 +515,8 @@
     s->Clear();
     s->ShowInLegend = false;
   }
+  // The mark belongs to the points just removed; the new curve starts without one.
+  MarkCurvePoint(*Ch_LO2, -1);
   Ch_LO2->Title.Text.Clear();
   Ch_LO2->Title.Text.Add(name);
   Ch_LO2->Title.Font.Color = color;
